The main window always starts at 1280 by 800, centred on the screen. Someone who captures it at a fixed size, or keeps it on a second monitor, has to resize and move it after each start. Let the environment variable CORVULINE_WINDOW choose the start: `1600x900` for the size, or `1600x900+40+20` for the size and the top-left corner, with negative offsets such as `+-1920+0` allowed. The existing minimum size still holds. A value that does not read is ignored with a warning, and so is a corner that would put the window on no screen. Without the variable, nothing changes.

The main window is described in `Shell::onReady`, which fills a `WindowDesc` with fixed numbers: a width of 1280, a height of 800, and minimums of 1024 and 600. It sets no position there, and `WindowDesc` documents that a window without `x` and `y` is centred on the screen. So every start gives the same size in the same place, whatever the user's monitors look like or whatever size they want to capture.

The description can already carry everything that is needed. `width` and `height` are plain integers, and `x` and `y` are optional integers. What is missing is a way for the user to supply them. I therefore only have to obtain the values and put them into `main` before it is handed to `windows_->create`. No other window is affected, because `main` is local to `onReady`.

I take the setting from the environment. The program already works this way: `CORVULINE_LOG` sets the log levels, and `prepareProcess` reads `QTWEBENGINE_CHROMIUM_FLAGS` and `QT_QUICK_BACKEND`. A command-line argument passed in through the code that constructs `Shell` would mean a change to its interface. Remembering the last geometry is another possibility, but it needs a stored record and a reliable moment to save it, and it still would not give someone an exact size on request.

For the format I follow the geometry notation known from X11 programs, `WIDTHxHEIGHT` with an optional `+X+Y`. It is compact and many Linux users know it. I support only the part that maps directly onto `WindowDesc`. In the X11 notation `-X` counts from the right edge of the screen, and I leave that form out, so it is refused like any other text that does not read. A negative coordinate is written after the plus sign, as in `+-1920+0`, which is what a monitor to the left of the primary one needs.

The parser consumes a `std::string_view` from the front with two small helpers, one for a number and one for a separator character. `std::from_chars` suits this because it skips no white space, accepts a minus sign, reports overflow and tells me where the number ended. Parsing also has to finish with nothing left over, so trailing characters are an error and not silently dropped. I prefer this to `sscanf`, where trailing text and overflow are easy to miss.

The numbers need bounds as well. Window coordinates on X11 are 16-bit, so I accept sides from 1 to 32767 and offsets from -32767 to 32767. This also keeps the later `QRect` arithmetic far away from integer overflow, since the largest sum of an offset and a side is 65534. Zero and negative sides are refused by the lower bound.

A few values show the difference. With `CORVULINE_WINDOW=1600x900+-1920+0`, the present code ignores the variable and describes a window of 1280 by 800 without a position. The new code gives a width of 1600, a height of 900, an `x` of -1920 and a `y` of 0, provided that a screen covers part of that area. With `800x500`, the present result is again 1280 by 800, and the new result is 1024 by 600, because each side is raised to its minimum.

I raise a small size to the minimum and do not reject it, because the request is well formed and its intention is clear: the user wants the window as small as it goes. The comparison uses `main.minWidth` and `main.minHeight`, so the limits stay written in one place. This means that the environment has to be applied after those members are set, and I call the new function just before `create`, once the description is otherwise complete.

Malformed text is a different matter. `1600 x 900` stops at the space after the first number, and `1600x900+40` lacks the second offset. In both cases I ignore the whole value and log a warning that includes the text, and the window keeps its usual size. Applying the readable half would leave the user guessing which part took effect. Ending the program, as `onReady` does when the window cannot be created, would be far too harsh for a cosmetic setting. An empty variable counts as unset and produces no warning.

The position has a risk that the size does not have. A corner that was right for a second monitor points at empty space once that monitor is unplugged, and the user would then have a running program with no window to be seen. I therefore check the requested rectangle against the geometry of each screen and accept the corner only if at least one of them intersects it. Otherwise the size still applies, `x` and `y` stay unset, and the window is centred as before. Testing the rectangle, and not merely the corner, keeps a window that hangs slightly over the left or top edge valid.

Two limits lie outside this function. A Wayland compositor generally decides where top-level windows go, so the corner may have no effect there, while the size should still be honoured. The setup hook runs after the main window is created, and it probably just shows the window. It still has to be checked that the hook does not set a geometry of its own, since that would override the request.

A test can start a `Shell` with the variable set and inspect `windows().find("main")->desc()`, which exposes the final description. It should pin down a plain size, a size below the minimum, a size with a corner on the screen, a corner far away from every screen, and a malformed value. It should also cover the unset variable, where the description must still hold 1280 by 800 and no position. The parsing helpers are local to the file, so they are exercised through that route.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ranges>
+#include <system_error>
 #include <thread>
 
 #include "core/folders.h"
@@ -40,6 +45,54 @@
   flags += kProgramJsFlags;
   return flags;
 }
+
+namespace {
+
+// Where the main window starts, as CORVULINE_WINDOW gives it: "1600x900", or "1600x900+40+20"
+// with its top-left corner too. An offset may be negative ("+-1920+0"), for a screen to the left
+// of the primary one or above it.
+struct StartPlace {
+  int width = 0;
+  int height = 0;
+  std::optional<QPoint> corner;
+};
+
+// Window sizes and positions are 16-bit numbers on X11.
+constexpr int kFarthest = 32767;
+
+// Takes the number at the front of `text`; nullopt without one from `least` to kFarthest.
+std::optional<int> takeNumber(std::string_view& text, int least) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < least || number > kFarthest) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<StartPlace> readStartPlace(std::string_view text) {
+  const auto width = takeNumber(text, 1);
+  if (!width || !takeMark(text, 'x')) return std::nullopt;
+  const auto height = takeNumber(text, 1);
+  if (!height) return std::nullopt;
+  StartPlace place{*width, *height, std::nullopt};
+  if (text.empty()) return place;
+
+  if (!takeMark(text, '+')) return std::nullopt;
+  const auto x = takeNumber(text, -kFarthest);
+  if (!x || !takeMark(text, '+')) return std::nullopt;
+  const auto y = takeNumber(text, -kFarthest);
+  if (!y || !text.empty()) return std::nullopt;
+  place.corner = QPoint(*x, *y);
+  return place;
+}
+
+}  // namespace
 
 void prepareProcess() {
   registerAppScheme();
@@ -95,16 +148,47 @@
   return {};
 }
 
+namespace {
+
+// Puts the size and corner the streamer chose (CORVULINE_WINDOW) into the main window's
+// description, whose minimum size must be set already.
+void applyStartPlace(WindowDesc& main) {
+  const auto text = qgetenv("CORVULINE_WINDOW").toStdString();
+  if (text.empty()) return;
+  const auto place = readStartPlace(text);
+  if (!place) {
+    core::log("app")->warn("CORVULINE_WINDOW ignored, not a usable WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y: {}", text);
+    return;
+  }
+  main.width = std::max(place->width, main.minWidth);
+  main.height = std::max(place->height, main.minHeight);
+  if (!place->corner) return;
+
+  // A corner on a monitor since unplugged would leave the window where nobody sees it.
+  const QRect outline(*place->corner, QSize(main.width, main.height));
+  const auto screens = QGuiApplication::screens();
+  if (std::ranges::none_of(screens, [&](const QScreen* screen) { return screen->geometry().intersects(outline); })) {
+    core::log("app")->warn("CORVULINE_WINDOW places the window on no screen, centring it: {}", text);
+    return;
+  }
+  main.x = place->corner->x();
+  main.y = place->corner->y();
+}
+
+}  // namespace
+
 void Shell::onReady() {
   WindowDesc main;
   main.label = "main";
   main.url = "app://corvuline/index.html";
   main.title = "Corvuline";
+  // The size unless CORVULINE_WINDOW asks for another; the minimum holds either way.
   main.width = 1280;
   main.height = 800;
   main.minWidth = 1024;
   main.minHeight = 600;
   main.visible = false;
+  applyStartPlace(main);
   if (auto made = windows_->create(main); !made) {
     core::log("app")->critical("error while running the application: {}", made.error());
     std::exit(1);
